Records slightly too large for a share of a block never help the arena grow. The first block size is 16 KiB, so a description made mostly of records of about 5 KB takes a separate heap block for each one, however many there are. That defeats the purpose of the arena. Once such records have taken as much memory as ordinary blocks would have, the next shared block should be correspondingly larger, so that later records of that size share blocks. A description with only one or two such records should still start with a 16 KiB block.

The arena decides between two kinds of block by comparing the record's span with `next / 4`, where `next` comes from `NextBlockSize`. A record above that quarter gets a block of its own, and anything smaller starts a new shared block. `NextBlockSize` shifts `kFirstBlockSize` by `arena->grown`, capped at 4, so the quarter runs from 4096 bytes up to 65536 bytes.

The trouble is in the own-block branch. It allocates the block, links it and returns the record, but it leaves `arena->grown` as it was. The next record of the same size therefore meets the same `next`, the same quarter and the same branch. Nothing in that branch ever lets the arena learn that it is serving a large description.

Take an arena that is empty and receives records of 5000 bytes in an ordinary build, where `kFence` is 0. The span is 5000, `next` is 16384 and the quarter is 4096, so the first record gets a block of 5016 bytes, counting the 16 bytes of `BlockHeader`. The second record finds that block full, computes the same 16384, and gets another block of 5016 bytes. A thousand such records take a thousand heap blocks, although the opening comment promises a few dozen for a large description.

It also happens after shared blocks have been taken. With `grown` at 1 the quarter is 8192, so records of 9000 bytes that no longer fit the current block go to the heap one by one. The small records that continue to fill the current block can hide this for a while, but the larger ones gain nothing from it.

The growth should therefore follow the bytes that the arena has taken, whichever kind of block they went to. Shared blocks alone already give a natural scale: 16 KiB, then 32 KiB, then 64 KiB, so that before each block the total is one first block short of the size of the next. The total that justifies one more step is then twice `NextBlockSize` minus `kFirstBlockSize`, which is 16384 bytes at `grown` 0 and 49152 bytes at `grown` 1. After an own block is linked, I compare the total of all blocks with that figure and move `grown` on by one step if the total reaches it.

With the same records of 5000 bytes, the first three own blocks total 15048 bytes and `grown` stays 0. The fourth brings the total to 20064, which passes 16384, so `grown` becomes 1. The fifth record sees `next` as 32768 and a quarter of 8192, and it goes into a shared block that has room for six such records. If each shared block then moves `grown` on by one, as the header's description of that field suggests, a thousand records need about 26 blocks.

The simplest alternative is to increment `grown` for every own block, but that overshoots. One record of 5000 bytes would bring the next shared block to 32 KiB when the description has used only about 5 KB. Counting bytes keeps a small description small. One record of 5000 bytes takes 5016 bytes, which is below 16384, so the first shared block after it is still 16 KiB.

Another alternative is to loosen the quarter itself, for example to a half. That only moves the size at which the problem starts, and it lets a record that does not fit leave more of the current block unused. The quarter is a reasonable rule as long as `next` reflects how much the arena holds, so I leave it alone.

The total has to come from somewhere. A running sum in `NodeArena` would mean changing the struct that other parts of the program hold by value, and a sum in `BlockHeader` would enlarge the start of every block. Each block already records its own size, so I add up the sizes along the chain of `before` pointers. The walk happens only after an own block is taken and only while `grown` is below its cap, and it stops as soon as the required total is reached. The highest total it ever looks for is 245760 bytes, and every own block is larger than 4096 bytes, so it visits at most about sixty headers.

The order of operations matters on failure. When the heap has no memory for an own block, the record must come back null and the arena must be exactly as before, so the count happens only after the block is linked. The new block is then part of the sum in both cases: as the first block of an empty arena, or behind the block being carved from. In a sanitized build the walk is safe too, because `NewBlock` hides only what lies past the header.

An own block moves the growth on by at most one step, even when the record is huge. A first record of 1 MB makes the next shared block 32 KiB rather than 256 KiB, which I prefer because one large text says little about the records that follow. Records whose span exceeds 65536 bytes and does not fit the current block still get their own blocks at every stage, since no shared block is large enough to give them a quarter.

There is one cost. Growth can now run ahead of the block being carved from, so a record that finally qualifies for a shared block may leave more unused room in the old one than before. That room is always smaller than the record's span, because otherwise the record would have fitted, and the span is at most a quarter of the new block. The loss is therefore bounded by the same quarter that the arena already accepts.

The cap is written as a bare 4 inside `NextBlockSize`, and the growth check now needs the same number. I give it a name and tie it to `kLargestBlockSize` with a `static_assert`, so that the two sizes and the step count cannot drift apart. Taking an own block becomes a helper, which keeps the linking and the counting together and leaves the allocation function with just the choice. The comments about block growth and about the size in the header have to mention the new role of the own blocks.

A test should allocate a thousand records of 5000 bytes and check that `QvexLiveAllocations` rises by a few dozen at most, and that each record is zeroed and aligned to eight bytes. A second case should allocate one record of 5000 bytes, then a small one, and expect `arena.size` to be 16384. A third should make an own block fail through `QvexFailNthAllocation` and check that `grown` has not moved. After `FreeNodeArena` the live count should return to where it started in each case.

@@ -1,6 +1,9 @@
 // The parse's node arena. Blocks grow from 16 KiB to 256 KiB, so a small description
 // takes one block and a large one a few dozen; a record too large for a share of a
-// block gets a block of its own. A shared block is zeroed a step ahead of the records
+// block gets a block of its own, whose bytes count towards the growth, so that a run of
+// such records comes to share larger blocks.
+//
+// A shared block is zeroed a step ahead of the records
 // carved from it rather than whole when it is taken: its last block is mostly never
 // used, and the bytes zeroed are the ones written next, still in the cache. Carved
 // bytes are never handed out twice, so every record starts zeroed.
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A block begins with the address of the block before it and its own size.
+// A block begins with the address of the block before it and its own size, by which a
+// block of one record counts towards the growth.
 struct BlockHeader {
     void* before;
     SIZE_T size;
@@ -29,6 +33,9 @@
 
 constexpr DWORD kFirstBlockSize = 16 * 1024;
 constexpr DWORD kLargestBlockSize = 256 * 1024;
+// Doublings from the first block size to the largest.
+constexpr DWORD kGrowthSteps = 4;
+static_assert(kFirstBlockSize << kGrowthSteps == kLargestBlockSize);
 constexpr SIZE_T kAlignment = 8;  // as ArenaAllocate steps inline
 // Bytes of a shared block zeroed at a time ahead of the records: enough to serve a few
 // dozen records, and few enough to be zeroed with plain vector stores.
@@ -42,8 +49,33 @@
 #endif
 
 DWORD NextBlockSize(const NodeArena* arena) {
-    const DWORD shift = arena->grown < 4 ? arena->grown : 4;
-    return kFirstBlockSize << shift;
+    const DWORD steps = arena->grown < kGrowthSteps ? arena->grown : kGrowthSteps;
+    return kFirstBlockSize << steps;
+}
+
+// Whether the arena's blocks come to at least `bytes` bytes together; looks at no more
+// of them than it takes to tell.
+bool HasTaken(const NodeArena* arena, SIZE_T bytes) {
+    SIZE_T taken = 0;
+    for (const void* block = arena->blocks; block != nullptr;) {
+        const auto* header = static_cast<const BlockHeader*>(block);
+        taken += header->size;
+        if (taken >= bytes) return true;
+        block = header->before;
+    }
+    return false;
+}
+
+// Called once a block of one record is linked: moves the growth on a step when the
+// blocks have come to what shared blocks alone would have taken by then. Every block
+// of one record is larger than a quarter of the first block size, so only a few dozen
+// are looked at before the growth ends.
+void CountOwnBlock(NodeArena* arena) {
+    if (arena->grown >= kGrowthSteps) return;
+    // Doubling from the first size, shared blocks up to and including the next one come
+    // to twice its size less one first block.
+    const SIZE_T due = 2 * static_cast<SIZE_T>(NextBlockSize(arena)) - kFirstBlockSize;
+    if (HasTaken(arena, due)) ++arena->grown;
 }
 
 void Hide(const void* bytes, SIZE_T size) {
@@ -99,6 +131,28 @@
     arena->zeroed = to;
 }
 
+// Takes a zeroed block for a single record of `span` bytes (fence included) and answers
+// where the span begins; null, with the arena as it was, when memory runs out. The block
+// is kept behind the block carved from, which goes on being used; an arena without
+// blocks begins with it, as a block already full.
+BYTE* TakeOwnBlock(NodeArena* arena, SIZE_T span) {
+    const SIZE_T size = sizeof(BlockHeader) + span;
+    BYTE* block = NewBlock(size, GPTR);
+    if (block == nullptr) return nullptr;
+    auto* header = reinterpret_cast<BlockHeader*>(block);
+    if (arena->blocks == nullptr) {
+        header->before = nullptr;
+        arena->blocks = block;
+        arena->used = arena->size = arena->zeroed = static_cast<DWORD>(size);
+    } else {
+        auto* current = static_cast<BlockHeader*>(arena->blocks);
+        header->before = current->before;
+        current->before = block;
+    }
+    CountOwnBlock(arena);
+    return block + sizeof(BlockHeader);
+}
+
 }  // namespace
 
 void* ArenaAllocateBeyondZeroed(NodeArena* arena, SIZE_T bytes) {
@@ -114,21 +168,10 @@
     }
     const DWORD next = NextBlockSize(arena);
     if (span > next / 4) {
-        // A record this large gets a block of its own, kept behind the block carved
-        // from, which goes on being used.
-        BYTE* block = NewBlock(sizeof(BlockHeader) + span, GPTR);
-        if (block == nullptr) return nullptr;
-        auto* header = reinterpret_cast<BlockHeader*>(block);
-        if (arena->blocks == nullptr) {
-            header->before = nullptr;
-            arena->blocks = block;
-            arena->used = arena->size = arena->zeroed = static_cast<DWORD>(sizeof(BlockHeader) + span);
-        } else {
-            auto* current = static_cast<BlockHeader*>(arena->blocks);
-            header->before = current->before;
-            current->before = block;
-        }
-        return Carve(block + sizeof(BlockHeader), bytes);
+        // Too large for a share of the next block, for as long as that is this small.
+        BYTE* at = TakeOwnBlock(arena, span);
+        if (at == nullptr) return nullptr;
+        return Carve(at, bytes);
     }
     BYTE* block = NewBlock(next, GMEM_FIXED);
     if (block == nullptr) return nullptr;
